In the peak table, a substance can be offered only by a mouse click on its cell. When the list opens it does not take the keyboard, and it stays open for the old row when the arrow keys leave that cell. Analysts correcting many peaks need to do this without the mouse. F4 or Alt+Down on a substance cell should open the list ready for typing. Typing any part of a name should narrow it, Enter should pick, and Escape should undo the typing, then close. After a pick, that substance cell should be current again. Mouse picking must keep working.

The constructor creates a plain QTableWidget for the grid and a plain QListWidget for the substances. The only route to an open list is the cellClicked signal, which calls CellClicked. CellClicked fills the list, shows it and raises it, but never gives it the focus. An analyst who has moved to the substance column with the arrow keys therefore has no key that offers the choices, and after a click the keys still go to the grid.

There is a second weakness in the same place. CellClicked stores the row in chosenRow_, and SubstanceChosen later applies the pick to that row. If the list is opened by a click on row 2 and the analyst then presses Down, the grid's current cell is in row 3, but the list is still open and a pick still goes to row 2. A click on another cell would have closed or refilled the list, so the keyboard should be just as strict.

The header of the panel has to stay as it is, so I cannot add members or overrides to PeakGridPanel. That is no real obstacle, because key handling belongs to the widget that holds the focus. I put two small subclasses in the anonymous namespace, next to the existing CellDelegate: one for the grid and one for the list. The panel's grid_ and substances_ pointers keep their base types, so the accessors serve the main window exactly as before.

An event filter would also work for the grid, but a subclass can ask state() whether a cell editor is open. That matters because keys an editor does not use travel up to the grid. If F4 reached the grid while a name was half typed in the cell, opening the list would take the focus from the editor. The grid therefore takes no list key in EditingState, and everything goes to the base class as it does today.

On the grid I take F4 and Alt+Down, the usual keys for dropping down a choice, and only when the current cell is in kSubstanceColumn below row 0. Alt+Down in that column then no longer acts as a plain movement key, which is the one key whose present meaning changes. Escape is taken only while the list is visible, so in all other cases it remains available to the window.

The opening key goes through CellClicked rather than through a second path. That keeps the TableIsCurrent test and the reading of SubstanceChoices in one place, so a summary offers nothing to the keyboard either. The focus moves only if the list has become visible. After a mouse click the focus stays in the grid on purpose, because an analyst may click the cell and type a name straight into it. Pressing F4 at that point moves the focus to the list.

Shortcuts need care. The main window probably binds plain keys, and the table build itself is described as the Enter command. Qt first sends a ShortcutOverride event to the focused widget, and unless that is accepted, a matching shortcut swallows the key. Both subclasses accept it for exactly the keys they use. The list does not claim function keys or combinations with Ctrl, Alt or Meta, so help and menu commands still reach the window.

Enter has one more trap. QAbstractItemView emits activated for Enter and then ignores the event, so the key press carries on to the parent widgets. There it could start a second table build right after the pick. I let the base class emit the signal, so that the existing itemActivated connection makes the choice, and accept the event afterwards. The isVisible test in choose still guards against a double call.

For the narrowing I prefer a match anywhere in the name to the built-in prefix search, since chemical names often begin with a digit or a position letter. Suppose the choices are an empty item, "Хлорбензол", "Бензол", "Толуол" and some trailing empty items. At present these keys do not reach the list at all after a click. With the new code, F4 and then "бенз" leave "Хлорбензол" and "Бензол", and "Бензол" becomes current because it begins with the typed text. Enter then picks it.

Items are hidden, not removed. SubstanceChosen receives a row number of the list and looks the item up by it, so removing items would either shift those numbers or require a mapping. With "Бензол" at list row 2 the number passed on is 2 whether the list is narrowed or not. If nothing matches, there is no current item and Enter does nothing, which is safer than picking something the analyst can no longer see.

The typed text must be visible, or a short list would be puzzling. A label in a top viewport margin shows it, and both margin and label disappear when the text is empty, so a list opened with the mouse looks as it does now. The text is dropped in hideEvent, so whichever route closes the list, the next opening starts with all items. For that reason CellClicked now closes the list first in every case, before refilling it. One consequence is that the list is also closed if reading the choices fails.

Closing has to settle the focus. Hiding a focused widget makes Qt pass the focus along the tab chain, which could land on a button. HideSubstanceList therefore hands it to the grid first, but only if the list has it. StopEditing disables the grid before that call, and a disabled widget refuses the focus, so a press in the chromatogram view does not bring the grid back to life. That order now matters, and I note it there.

After a pick, ApplyChosenSubstance causes a build that refills the grid, and clearing the contents resets the view's current cell. The next arrow key would then start from the top of the table. I set the current cell back to the picked row once the build returns, provided the table is still current and has that row. If the build ends in a summary, TableIsCurrent is false and nothing is moved. For the stale list, I compare the previous cell of currentCellChanged with chosenRow_ and close the list only when its own cell is left.

A test should show the panel, enable the grid, make a substance cell current and send F4, then check that the list is visible and focused. It should check that typing hides the non-matching items, that Escape restores them first and closes only on the second press, and that Enter writes the chosen name to the right row. Further cases are F4 on a different column, F4 on a summary, Down after a mouse opening, and a text that matches nothing followed by Enter. A plain click followed by itemClicked should give the same result as today.

@@ -2,14 +2,19 @@
  * Shows a grid model as a Qt table with headings in row 0, lets the user edit the later columns or
  * pick a substance, and passes rows on to the calibration. ShowTable copies a model into the
  * caption, label and cells, and Shown reads the same widgets back, so user edits live in the cell
- * texts. SetCell colours cells by summary_ and white_, while chosenRow_ ties a click on a
- * substance cell to the later pick from the list. Picking and sending first ask TableIsCurrent,
- * because the shared work state can change while an old table is still on screen.
+ * texts. SetCell colours cells by summary_ and white_, while chosenRow_ ties the substance cell
+ * the list was offered for, by click or by key, to the later pick. Picking and sending first ask
+ * TableIsCurrent, because the shared work state can change while an old table is still on screen.
+ *
+ * Keys: F4 or Alt+Down on a substance cell opens the list and moves the focus there. In the list,
+ * typing narrows it to the names holding the typed text, Enter picks, and Escape first drops the
+ * typed text and then closes the list. GridTable and SubstanceList below take these keys.
  */
 #include "ui/peak_grid.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -19,6 +24,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "calib/calibration.h"
@@ -66,6 +73,186 @@
     }
 };
 
+// No Ctrl, Alt or Meta: such combinations are commands of the window, not input.
+bool PlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool TypesText(const QKeyEvent& key) {
+    const QString text = key.text();
+    return PlainKey(key) && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The peak grid with the keys of the substance list: F4 or Alt+Down on the substance cell of a
+// data row opens it, Escape closes it while it is open. All other keys work as in any table.
+class GridTable : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+    void BindList(const QWidget* list, std::function<void()> open, std::function<void()> close) {
+        list_ = list;
+        open_ = std::move(open);
+        close_ = std::move(close);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Accepting the override keeps a shortcut of the window from swallowing the key; it then
+        // arrives as a normal key press.
+        if (event->type() == QEvent::ShortcutOverride &&
+            ListKeyOf(*static_cast<QKeyEvent*>(event)) != ListKey::None) {
+            event->accept();
+            return true;
+        }
+        return QTableWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (ListKeyOf(*event)) {
+            case ListKey::Open:
+                open_();
+                break;
+            case ListKey::Close:
+                close_();
+                break;
+            case ListKey::None:
+                QTableWidget::keyPressEvent(event);
+                break;
+        }
+    }
+
+  private:
+    enum class ListKey { None, Open, Close };
+
+    ListKey ListKeyOf(const QKeyEvent& key) const {
+        // Keys that a cell editor leaves unused come up to the grid; they must not open the list
+        // over a half-typed text.
+        if (!list_ || state() == EditingState) return ListKey::None;
+        if (key.key() == Qt::Key_Escape)
+            return list_->isVisible() ? ListKey::Close : ListKey::None;
+        const bool altDown = key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier);
+        const bool opens = altDown || (key.key() == Qt::Key_F4 && PlainKey(key));
+        return opens && currentRow() > 0 && currentColumn() == kSubstanceColumn ? ListKey::Open
+                                                                                : ListKey::None;
+    }
+
+    const QWidget* list_ = nullptr;
+    std::function<void()> open_;
+    std::function<void()> close_;
+};
+
+// The substance list, narrowed by typing. Items that do not fit are hidden and never removed,
+// because the panel looks a pick up by its row in the full list.
+class SubstanceList : public QListWidget {
+  public:
+    SubstanceList(QWidget* parent, std::function<void()> close)
+        : QListWidget(parent), close_(std::move(close)), typedLabel_(new QLabel(this)) {
+        typedLabel_->setTextFormat(Qt::PlainText);
+        typedLabel_->hide();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // As in GridTable: Enter and the letters may be shortcuts of the window.
+        if (event->type() == QEvent::ShortcutOverride && Takes(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                if (typed_.isEmpty())
+                    close_();
+                else
+                    SetTyped(QString());
+                return;
+            case Qt::Key_Backspace: {
+                QString shorter = typed_;
+                shorter.chop(1);
+                SetTyped(shorter);
+                return;
+            }
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The base class raises itemActivated and then ignores the event. Without the
+                // accept the same Enter would go on to the window.
+                QListWidget::keyPressEvent(event);
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        if (TypesText(*event))
+            SetTyped(typed_ + event->text());
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QListWidget::resizeEvent(event);
+        PlaceTypedLabel();
+    }
+
+    // Whichever way the list is closed, the next opening starts with all items.
+    void hideEvent(QHideEvent* event) override {
+        QListWidget::hideEvent(event);
+        if (!typed_.isEmpty()) SetTyped(QString());
+    }
+
+  private:
+    static bool Takes(const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Escape:
+            case Qt::Key_Backspace:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return PlainKey(key);
+            default:
+                return TypesText(key);
+        }
+    }
+
+    void SetTyped(const QString& text) {
+        typed_ = text;
+        // The first name that begins with the text is preferred to one that only contains it.
+        QListWidgetItem* best = nullptr;
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* entry = item(i);
+            const bool fits = entry->text().contains(typed_, Qt::CaseInsensitive);
+            entry->setHidden(!fits);
+            if (!fits) continue;
+            if (!best || (entry->text().startsWith(typed_, Qt::CaseInsensitive) &&
+                          !best->text().startsWith(typed_, Qt::CaseInsensitive)))
+                best = entry;
+        }
+        // With no fitting name there is no current item, and Enter picks nothing.
+        if (!typed_.isEmpty()) setCurrentItem(best);
+
+        typedLabel_->setText(typed_);
+        typedLabel_->setVisible(!typed_.isEmpty());
+        setViewportMargins(0, typed_.isEmpty() ? 0 : typedLabel_->sizeHint().height(), 0, 0);
+        PlaceTypedLabel();
+    }
+
+    void PlaceTypedLabel() {
+        typedLabel_->setGeometry(frameWidth(), frameWidth(), viewport()->width(),
+                                 typedLabel_->sizeHint().height());
+    }
+
+    std::function<void()> close_;
+    QLabel* typedLabel_;
+    QString typed_;
+};
+
 QToolButton* Button(QWidget* parent, const char* text, const char* hint) {
     auto* b = new QToolButton(parent);
     b->setText(U(text));
@@ -83,7 +270,8 @@
     caption_ = new QLabel(this);
     label_ = new QLabel(this);
 
-    grid_ = new QTableWidget(1, ks::kGridColumns, this);
+    auto* table = new GridTable(1, ks::kGridColumns, this);
+    grid_ = table;
     grid_->setItemDelegate(new CellDelegate(grid_));
     QFont small = grid_->font();
     small.setPointSize(8);
@@ -133,7 +321,7 @@
     html_ = Button(this, "HTML", "Создание протокола в HTML");
     excel_ = Button(this, "Excel", "Экспорт в Excel");
 
-    substances_ = new QListWidget(this);
+    substances_ = new SubstanceList(this, [this] { HideSubstanceList(); });
     substances_->setToolTip(U("Выберите вещество"));
     substances_->hide();
     // One click or key press can raise both itemClicked and itemActivated. The first call hides
@@ -143,6 +331,21 @@
     };
     connect(substances_, &QListWidget::itemClicked, this, choose);
     connect(substances_, &QListWidget::itemActivated, this, choose);
+    // A key opens the list just as a click does, but also moves the focus there. After a click the
+    // focus stays in the grid, so that a name can still be typed into the cell.
+    table->BindList(
+        substances_,
+        [this] {
+            CellClicked(grid_->currentRow(), grid_->currentColumn());
+            if (substances_->isVisible()) substances_->setFocus();
+        },
+        [this] { HideSubstanceList(); });
+    // The list goes away with the cell it was offered for, also when the arrow keys leave it.
+    connect(grid_, &QTableWidget::currentCellChanged, this,
+            [this](int, int, int previousRow, int previousColumn) {
+                if (previousRow == chosenRow_ && previousColumn == kSubstanceColumn)
+                    HideSubstanceList();
+            });
     Arrange();
 }
 
@@ -217,11 +420,14 @@
 }
 
 void PeakGridPanel::StopEditing() {
+    // Disabled first: HideSubstanceList would otherwise hand the focus of an open list to the grid.
     grid_->setEnabled(false);
     HideSubstanceList();
 }
 
 void PeakGridPanel::HideSubstanceList() {
+    // Hiding a focused widget passes the focus along the tab order, so the grid takes it before.
+    if (substances_->hasFocus()) grid_->setFocus();
     substances_->hide();
     // Row 0 holds the headings, so 0 can serve as "no row chosen".
     chosenRow_ = 0;
@@ -229,10 +435,9 @@
 
 void PeakGridPanel::CellClicked(int row, int column) {
     Guarded(this, [&] {
-        if (row < 1 || column != kSubstanceColumn || !TableIsCurrent()) {
-            HideSubstanceList();
-            return;
-        }
+        // Closed in every case: a list that is offered again must not keep a typed text.
+        HideSubstanceList();
+        if (row < 1 || column != kSubstanceColumn || !TableIsCurrent()) return;
         const std::vector<std::string> items = ks::SubstanceChoices(state_);
         substances_->clear();
         for (const std::string& name : items) substances_->addItem(Q(name));
@@ -259,6 +464,10 @@
         if (QTableWidgetItem* cell = grid_->item(row, kSubstanceColumn)) cell->setText(name);
         // The build refills the grid through the window.
         ks::ApplyChosenSubstance(state_, prompts_, row, Cp(name));
+        // Refilling loses the current cell. It is set again so that the arrow keys go on from the
+        // row just named; a summary shown instead has no such row.
+        if (TableIsCurrent() && row < grid_->rowCount())
+            grid_->setCurrentCell(row, kSubstanceColumn);
     });
 }
 
